The window's render tests look at too little of each picture. An outline is checked on the right side of its tile only, a rounded rectangle at one corner and one edge, and a group of touching tiles is never drawn with an outline. In the vertex colour test, the red quad's centre even falls outside a 9:16 portrait window. Please check these shapes on all four sides, cover an outline around two adjoining tiles, and keep both quads on screen. When one of the fixed-colour checks fails, it should report where it looked and which colour it saw.

The render tests judge a picture by reading single pixels, and most shapes get very few of them. In the camera and outline test, the tile is read 10 pixels inside its right edge, the outline 3 pixels beyond that edge, and the background 14 pixels beyond it. Left, top and bottom are never read. An outline that ignored the vertical direction, or that was shifted to the right, would pass.

The UI test has the same gap. Its table reads the rounded rectangle at its centre, its upper-left corner and its left edge, and the circle at its centre, one corner of its box and its left rim. The bar is read at a quarter and at three quarters of its width, so a fill that stopped at 30 or at 70 percent would still satisfy both probes. The label's margins are read above and below the text but not to its left and right.

The vertex colour test has a more serious weakness. It scales the quads by 2 and centres the red one on x = -4. The camera stands at z = -10 with the default vertical field of view of 60 degrees, so at z = 0 it sees about 5.77 units up and down. In a 9:16 portrait window, that is about 3.25 units to either side. The default WindowConfig is 540 by 960, so the fixture's window probably has this shape.

With those values one unit at z = 0 is about 83 pixels, and x = -4 projects to 270 - 333, about -63. The test then asks atScreen for a pixel that does not exist in the picture. The check passes today probably because the image reader falls back to the nearest column, where a strip of the red quad happens to be. That is luck and not a test of the quad's centre.

I move the quads instead of widening the window, because the window belongs to the fixture and the other tests share it. With a scale of 1.5 and the first quad at x = -2.25, the second one lands on -0.75, and together they reach from -3 to 0. In a 540 pixel wide window that is about column 21 to column 270. Both quads are whole on screen, and there is room for a background probe on the left as well as on the right, before the wall begins.

To keep this mistake from coming back unnoticed, the check itself has to refuse a point off the picture. I write showsColor as a function that returns a gtest AssertionResult. It first compares the point with the picture's width and height, and fails with the coordinates when the point lies outside. An unreadable screenshot has width 0, so it fails in the same way and does not reach the pixel lookup.

The same function solves the poor failure messages. Several checks print only a label such as "the outline", and some print nothing beyond the boolean expression. With showsColor, a failure names the colour it saw, the point, and the colour it wanted on the 0 to 255 scale. An AssertionResult fits better than a void function for the single probes, since the calling EXPECT_TRUE keeps its own line number and can still append a description with the stream operator.

For the sides I use a small helper that takes a rectangle and a distance: positive means beyond each side, negative means inside it. UI elements already have screenRect, and I give it an overload for a flat face in the scene, computed from the face's centre and size through worldToScreenPoint. This is exact only while the camera looks straight along +z, which its comment states. The cameras in the tests that use it are placed without any rotation.

For the outline at 540 by 960, the tile's near face is 8 units from the camera and reaches about 208 pixels from the middle of the screen. The present checks read columns near 468, 481 and 492. The new ones read these and also columns near 72, 59 and 48, plus the matching rows above and below. The outline is 12 pixels wide, so 3 lies within it and 14 lies beyond it on every side.

The front camera's cube gets the same treatment. Its near face is at z = -0.5 and reaches about 44 pixels from the middle, so 10 pixels inside is red and 10 pixels outside must be the blue tile. This sharpens the claim that the later camera leaves the earlier picture standing, because blue is now expected directly around the red cube as well as near the tile's own edge.

OutlineHighlight promises an outline around the union of the renderers below its object, and a single tile cannot show that. I therefore add a test with a blue and a green cube that touch at x = 0. The whole group must have yellow 3 pixels beyond its sides and black 14 pixels beyond them, and the pixels 3 to the left and right of the seam must keep the tiles' colours. A renderer that outlined each tile separately would put yellow there.

In the UI test I keep the points that already exist, including the two left edges read 2 pixels in. The checks on all sides look 3 pixels in and 4 pixels out. A point on the right or top names a pixel whose centre lies slightly closer to the edge than on the left, so the extra pixel keeps the anti-aliased border out of the reading. The corner probes keep their distances of 3 and 6 and now cover four corners each. For the bar I build the rectangle of the filled half, so its right side is exactly where the fill has to end.

The label in the vertex colour test is meant to show through the wall before it, so I also pin down that the wall is really there. Its front face is at z = -3.5 and reaches 1.5 units up and down. Points at y = -1.3 and y = 1.3 lie on it, while the label's line is 3 units high but stands at z = 2, where perspective makes it smaller. On a 960 pixel high screen the probes are about 166 pixels from the middle, against about 104 for half of the text line.

No expectation becomes weaker: tolerances stay at 3, and at 2 around the label. The marker keeps its colour check through showsColor, while the mirrored check beside it stays a plain near() call. It expects a colour to be absent, and with showsColor a point off the picture would count as a pass there. The loops that count white and black pixels also stay as they are, because they measure amounts and not a colour at a known place.

@@ -34,6 +34,54 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+// The screen rectangle of an upright flat face, given by its centre and size in the scene. The
+// camera must look straight along +z, so that the face stays a rectangle on screen.
+Rect screenRect(const Camera* cam, Vec3 centre, Vec2 size) {
+    const Vec3 half(size * 0.5f, 0.f);
+    const Vec3 lower = cam->worldToScreenPoint(centre - half);
+    const Vec3 upper = cam->worldToScreenPoint(centre + half);
+    return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
+}
+
+// Whether the picture shows the colour at a screen point. A failure says where it looked and what
+// it saw there; a point off the picture fails too, as no pixel can vouch for it.
+::testing::AssertionResult showsColor(const PngImage& png, Vec2 at, Color expected,
+                                      int tolerance = 3) {
+    if (at.x < 0.f || at.y < 0.f || at.x >= float(png.width) || at.y >= float(png.height)) {
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") is off the picture";
+    }
+    const Rgba seen = png.atScreen(at.x, at.y);
+    if (seen.near(expected.r, expected.g, expected.b, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saw " << seen.r << "," << seen.g << "," << seen.b << " at (" << at.x << ", " << at.y
+           << "), wanted " << expected.r * 255.f << "," << expected.g * 255.f << ","
+           << expected.b * 255.f;
+}
+
+// Expects the colour at the middle of all four sides of a rectangle, `outwards` pixels beyond the
+// side, or inside it when negative.
+void expectAtSides(const PngImage& png, const Rect& r, float outwards, Color expected,
+                   const char* what) {
+    const Vec2 c = r.center();
+    EXPECT_TRUE(showsColor(png, {r.x - outwards, c.y}, expected)) << what << ", left";
+    EXPECT_TRUE(showsColor(png, {r.xMax() + outwards, c.y}, expected)) << what << ", right";
+    EXPECT_TRUE(showsColor(png, {c.x, r.y - outwards}, expected)) << what << ", bottom";
+    EXPECT_TRUE(showsColor(png, {c.x, r.yMax() + outwards}, expected)) << what << ", top";
+}
+
+// Expects the colour in all four corners of a rectangle, `inwards` pixels from both sides.
+void expectAtCorners(const PngImage& png, const Rect& r, float inwards, Color expected,
+                     const char* what) {
+    for (float x : {r.x + inwards, r.xMax() - inwards}) {
+        for (float y : {r.y + inwards, r.yMax() - inwards}) {
+            EXPECT_TRUE(showsColor(png, {x, y}, expected)) << what;
+        }
+    }
+}
+
 // Unlit, so the pixels on screen carry the material's colour itself and can be compared without
 // any lighting. The scale is the edge length: a cube of size 4 at the origin reaches from -2 to 2.
 GameObject* unlitCube(const std::string& name, Color color, Vec3 position, float size,
@@ -65,8 +113,7 @@
     EXPECT_GT(png.distinctColors(), 500);
 
     Vec3 projected = scene.camera->worldToScreenPoint(at);
-    Rgba seen = png.atScreen(projected.x, projected.y);
-    EXPECT_TRUE(seen.near(1.f, 0.f, 1.f, 3)) << seen.r << "," << seen.g << "," << seen.b;
+    EXPECT_TRUE(showsColor(png, Vec2(projected), Color(1.f, 0.f, 1.f))) << "the marker";
     // Upside down, the marker's pixel would hold the field below it instead.
     Rgba mirrored = png.atScreen(projected.x, float(png.height) - projected.y);
     EXPECT_FALSE(mirrored.near(1.f, 0.f, 1.f, 40));
@@ -99,7 +146,8 @@
     };
     auto* back = element("Back", {0, 0}, {0, 0})->addComponent<Image>();
     back->rectTransform()->setAnchors({0, 0}, {1, 1});
-    back->setColor(Color(0.1f, 0.1f, 0.15f));
+    const Color bg(0.1f, 0.1f, 0.15f);
+    back->setColor(bg);
     auto* label = element("Label", {0, 600}, {900, 180})->addComponent<Text>();
     label->setText("Tallyfront 12 \xc3\xb7 4");
     label->setFontSize(90);
@@ -128,9 +176,14 @@
     }
     EXPECT_GT(glyphPixels, 300);
     EXPECT_LT(glyphPixels, area / 2);
+    // Nothing of the text spills over any side of its rectangle.
     for (float x = text.x; x < text.xMax(); x += 1.f) {
-        EXPECT_TRUE(png.atScreen(x, text.y - 4.f).near(0.1f, 0.1f, 0.15f, 2));
-        EXPECT_TRUE(png.atScreen(x, text.yMax() + 4.f).near(0.1f, 0.1f, 0.15f, 2));
+        EXPECT_TRUE(showsColor(png, {x, text.y - 4.f}, bg, 2)) << "below the label";
+        EXPECT_TRUE(showsColor(png, {x, text.yMax() + 4.f}, bg, 2)) << "above the label";
+    }
+    for (float y = text.y; y < text.yMax(); y += 1.f) {
+        EXPECT_TRUE(showsColor(png, {text.x - 4.f, y}, bg, 2)) << "left of the label";
+        EXPECT_TRUE(showsColor(png, {text.xMax() + 4.f, y}, bg, 2)) << "right of the label";
     }
 
     Rect r = screenRect(rounded), c = screenRect(circle), b = screenRect(bar);
@@ -139,26 +192,32 @@
         Vec2 at;
         Color expected;
     };
-    const Color bg(0.1f, 0.1f, 0.15f);
-    // Points lie a few pixels inside the rectangles, on either side of a shape's edge. At one
-    // pixel per unit, the rounded corner's point is 77 to the left of and 77 above the arc's
-    // centre, about 109 away and so outside the radius of 80. The half-filled bar is read at a
-    // quarter and three quarters, either side of where its fill ends.
-    const std::array<Probe, 8> probes = {{
+    // The half-filled bar is read at a quarter and three quarters, either side of where its fill
+    // ends.
+    const std::array<Probe, 6> probes = {{
         {"rounded centre", r.center(), Color(0, 1, 0)},
-        {"rounded corner", {r.x + 3.f, r.yMax() - 3.f}, bg},
         {"rounded straight edge", {r.x + 2.f, r.center().y}, Color(0, 1, 0)},
         {"circle centre", c.center(), Color(1, 0, 0)},
-        {"circle box corner", {c.x + 6.f, c.y + 6.f}, bg},
         {"circle rim", {c.x + 2.f, c.center().y}, Color(1, 0, 0)},
         {"bar filled half", {b.x + b.width * 0.25f, b.center().y}, Color(1, 1, 0)},
         {"bar empty half", {b.x + b.width * 0.75f, b.center().y}, bg},
     }};
     for (const Probe& p : probes) {
-        Rgba seen = png.atScreen(p.at.x, p.at.y);
-        EXPECT_TRUE(seen.near(p.expected.r, p.expected.g, p.expected.b, 3))
-            << p.what << ": " << seen.r << "," << seen.g << "," << seen.b;
-    }
+        EXPECT_TRUE(showsColor(png, p.at, p.expected)) << p.what;
+    }
+    // Each shape reaches the middle of its rectangle's sides and stops there, but leaves the
+    // corners empty. At one pixel per unit, a rounded corner's point is 77 from the arc's centre
+    // along both axes, about 109 away and so outside the radius of 80.
+    expectAtSides(png, r, -3.f, Color(0, 1, 0), "inside the rounded rectangle");
+    expectAtSides(png, r, 4.f, bg, "outside the rounded rectangle");
+    expectAtCorners(png, r, 3.f, bg, "rounded corner");
+    expectAtSides(png, c, -3.f, Color(1, 0, 0), "inside the circle");
+    expectAtSides(png, c, 4.f, bg, "outside the circle");
+    expectAtCorners(png, c, 6.f, bg, "circle box corner");
+    // The right side of this rectangle is where the fill has to end.
+    const Rect filled{b.x, b.y, b.width * 0.5f, b.height};
+    expectAtSides(png, filled, -3.f, Color(1, 1, 0), "inside the bar's fill");
+    expectAtSides(png, filled, 4.f, bg, "outside the bar's fill");
 }
 
 TEST_F(WindowFixture, LaterCamerasDrawOverEarlierOnesAndOutlinesSurroundTheirArea) {
@@ -192,12 +251,43 @@
     rt->frames(2);
     PngImage png = shoot();
 
-    Vec3 centre = cam->worldToScreenPoint({0, 0, -2});
-    Vec3 edge = cam->worldToScreenPoint({2, 0, -2});
-    EXPECT_TRUE(png.atScreen(centre.x, centre.y).near(1, 0, 0, 3)) << "the front camera's cube";
-    EXPECT_TRUE(png.atScreen(edge.x - 10.f, edge.y).near(0, 0, 1, 3)) << "the back camera's cube";
-    EXPECT_TRUE(png.atScreen(edge.x + 3.f, edge.y).near(1, 1, 0, 3)) << "the outline";
-    EXPECT_TRUE(png.atScreen(edge.x + 14.f, edge.y).near(0, 0, 0, 3)) << "beyond the outline";
+    // The faces of the two cubes that look at the camera.
+    const Rect tile = screenRect(cam, {0, 0, -2}, Vec2(4.f));
+    const Rect front = screenRect(cam, {0, 0, -0.5f}, Vec2(1.f));
+    EXPECT_TRUE(showsColor(png, front.center(), Color(1, 0, 0))) << "the front camera's cube";
+    expectAtSides(png, front, -10.f, Color(1, 0, 0), "the front camera's cube");
+    expectAtSides(png, front, 10.f, Color(0, 0, 1), "the tile around the front camera's cube");
+    expectAtSides(png, tile, -10.f, Color(0, 0, 1), "the back camera's cube");
+    expectAtSides(png, tile, 3.f, Color(1, 1, 0), "the outline");
+    expectAtSides(png, tile, 14.f, Color::black(), "beyond the outline");
+}
+
+TEST_F(WindowFixture, AnOutlineSurroundsAGroupOfTilesWithoutALineBetweenThem) {
+    GameObject* camGo = GameObject::create("Camera");
+    camGo->transform()->setPosition({0, 0, -10});
+    Camera* cam = camGo->addComponent<Camera>();
+    cam->setClearFlags(CameraClearFlags::SolidColor);
+    cam->setBackgroundColor(Color::black());
+    // Two cubes that touch at x = 0, their near faces at z = -1.
+    GameObject* area = GameObject::create("Area");
+    unlitCube("Left", Color(0, 0, 1), {-1, 0, 0}, 2.f, area->transform());
+    unlitCube("Right", Color(0, 1, 0), {1, 0, 0}, 2.f, area->transform());
+    auto* outline = area->addComponent<OutlineHighlight>();
+    outline->color = Color(1.f, 1.f, 0.f);
+    // 12 pixels on any screen.
+    outline->width = 12.f * 1080.f / float(Screen::width());
+    rt->frames(2);
+    PngImage png = shoot();
+
+    const Rect group = screenRect(cam, {0, 0, -1}, {4.f, 2.f});
+    expectAtSides(png, group, 3.f, Color(1, 1, 0), "the outline");
+    expectAtSides(png, group, 14.f, Color::black(), "beyond the outline");
+    // Outlined one by one, the tiles would have yellow on both sides of the seam.
+    const float seam = group.center().x;
+    for (float y : {group.y + 10.f, group.center().y, group.yMax() - 10.f}) {
+        EXPECT_TRUE(showsColor(png, {seam - 3.f, y}, Color(0, 0, 1))) << "left of the seam";
+        EXPECT_TRUE(showsColor(png, {seam + 3.f, y}, Color(0, 1, 0))) << "right of the seam";
+    }
 }
 
 TEST_F(WindowFixture, VertexColoursTintTheirMeshAndFloatingLabelsShowThroughWhatStandsBeforeThem) {
@@ -225,10 +315,11 @@
     // Until they are recomputed, the bounds describe the single quad and leave out the green half.
     mesh->recalculateBounds();
     GameObject* quad = GameObject::create("Quad");
-    // Scaled by 2, the first quad is centred on x = -4 and the second, one mesh unit further, on
-    // -2; these are the two points probed below.
-    quad->transform()->setPosition({-4.f, 0, 0});
-    quad->transform()->setLocalScale(Vec3(2.f));
+    // Scaled by 1.5, the first quad is centred on x = -2.25 and the second, one mesh unit further,
+    // on -0.75. Together they reach from -3 to 0, which keeps them whole on a 9:16 portrait screen:
+    // from z = -10 the camera sees about 3.2 units to either side at z = 0.
+    quad->transform()->setPosition({-2.25f, 0, 0});
+    quad->transform()->setLocalScale(Vec3(1.5f));
     quad->addComponent<MeshRenderer>(std::shared_ptr<const Mesh>(mesh),
                                      Material::create(MaterialKind::Unlit, Color::white()));
     // A white label behind a blue cube, with a black rim.
@@ -246,11 +337,15 @@
     rt->frames(2);
     PngImage png = shoot();
 
-    Vec3 left = cam->worldToScreenPoint({-4.f, 0, 0});
-    Vec3 right = cam->worldToScreenPoint({-2.f, 0, 0});
-    Rgba l = png.atScreen(left.x, left.y);
-    EXPECT_TRUE(l.near(1, 0, 0, 3)) << l.r << "," << l.g << "," << l.b;
-    EXPECT_TRUE(png.atScreen(right.x, right.y).near(0, 1, 0, 3));
+    const Rect left = screenRect(cam, {-2.25f, 0, 0}, Vec2(1.5f));
+    const Rect right = screenRect(cam, {-0.75f, 0, 0}, Vec2(1.5f));
+    EXPECT_TRUE(showsColor(png, left.center(), Color(1, 0, 0))) << "the red quad's centre";
+    EXPECT_TRUE(showsColor(png, right.center(), Color(0, 1, 0))) << "the green quad's centre";
+    // The colours meet where the quads do, without bleeding into each other.
+    expectAtSides(png, left, -5.f, Color(1, 0, 0), "the red quad");
+    expectAtSides(png, right, -5.f, Color(0, 1, 0), "the green quad");
+    const Rect both = screenRect(cam, {-1.5f, 0, 0}, {3.f, 1.5f});
+    expectAtSides(png, both, 5.f, Color::black(), "around the quads");
     // The glyph's strokes cross its middle row: white over the cube, framed by the rim.
     Vec3 mid = cam->worldToScreenPoint({2.5f, 0, 2});
     int white = 0, rim = 0;
@@ -261,6 +356,11 @@
     }
     EXPECT_GT(white, 4);
     EXPECT_GT(rim, 4);
+    // Above and below the label, the front face of the wall it shows through.
+    for (float y : {-1.3f, 1.3f}) {
+        const Vec3 wall = cam->worldToScreenPoint({1.6f, y, -3.5f});
+        EXPECT_TRUE(showsColor(png, Vec2(wall), Color(0, 0, 1))) << "the wall at y = " << y;
+    }
 }
 
 TEST_F(WindowFixture, MouseAndTouchDriveThePointerInDrawablePixels) {
